A reset or stop promises that work asked for earlier ends without a further callback. That rule is kept by separate hand-written epoch checks around the callbacks of polls, sign-in starts and validation, and one path misses it: when a sign-in start fails, the failure is published in the details first, and a reset made by the receiver of those details still lets `onStarted` be called. A failed poll has a similar window while its helper is closed. The callbacks of these three operations should share one rule, applied right before each call, with results otherwise as they are now.

The service drops superseded work by comparing an operation's epoch with the current one. On the delivery side this comparison is written out by hand: `runRefresh`, `deliverSnapshot`, `deliverActivity`, `deliverFailure`, `runStartLogin` and `runValidate` each call `slots.isCurrent` and then decide whether a callback may run. Each copy is short, but whether the promise holds depends on every copy standing directly in front of its call.

In `runStartLogin` it does not. After `beginLogin` has been attempted, the epoch is checked once. If the outcome is an error, `closeIfAtFault` and `updateDetails` follow, and then `onStarted(outcome)` is called unconditionally. `updateDetails` publishes the record, so code outside the service runs between the check and the callback. If that code calls `reset`, the operation is superseded, yet its `onStarted` still arrives.

Take a sign-in start asked for in epoch 7 whose helper does not answer, so that `outcome.error()` is `ConnectionIssue::timeout`. Under the present lines the check sees epoch 7 as current, the details go out with the stage "browser sign-in", and their receiver calls `reset`, which ends epoch 7. Control returns to `runStartLogin`, which calls `onStarted` with `timeout`. With a check immediately before the call, epoch 7 is found to be over and `onStarted` stays silent, which is what the service promises after a reset.

The success path is already safe. If a reset falls anywhere inside `beginLogin`, including during a publication of the details there, the check after the attempt sees it and the function returns. Only the failure branch publishes after that check, so only this branch needs a different result.

`deliverFailure` has a narrower form of the same gap. It publishes first and checks afterwards, which is the right order for a reset made by the receiver of the details. But `closeIfAtFault` stands between the check and `onSnapshot`, and a reset from another thread can land there. For a poll of epoch 7 the present lines then still deliver `tl::unexpected(issue)`; a second check after the closing drops it.

I could add one more `if` in each of these two places. That would fix both, but it would leave the rule spread over the same functions, and the next line placed between a check and a call would open the gap again. The mistake is easy to make because the check and the call are separate statements, so I prefer to join them.

I therefore introduce a small class in the anonymous namespace, `CallbackGate`, which holds a reference to the `HelperSlots` and the operation's epoch. Its `call` takes a `std::function` and the arguments, asks the slots, and invokes the function only if the epoch is still current. Its `isOpen` serves the places where something other than a callback depends on the epoch, such as returning early, starting the token activity or publishing the details once more.

The gate must not remember an answer. A stored boolean would bring back the very problem in `runStartLogin`, where the answer changes between two statements. Each use asks `slots.isCurrent` again. That is another short call into the slots, which is negligible beside an operation that blocks on a helper process.

Holding a lock across the callback would close the last window, the one between the check and the call itself, but it would be wrong here. Callbacks may call back into the service, `reset` included, so a held lock invites a deadlock. The service's contract already exempts a callback that was being called when the reset came, and the comment on `call` states that limit.

The deliver functions keep their signatures, since their declarations are not part of this work. Each builds its own gate from `slots` and the epoch of the poll. The object is only a reference and a number, so building it again costs practically nothing, and it does not matter which function built it, because the slots hold the only state that can change.

In the polling functions the early returns stay. `runRefresh` still ends without any callback if the poll is stale before or after the reading, and it calls `onFinished` only if no earlier callback reset the service. `deliverActivity` still tests the epoch before it writes `details.tokens`, because a superseded poll should leave no token detail behind, and it tests again before the final `updateDetails`. In these places the result is the same as today.

`runValidate` also keeps its behaviour: the probe slot is closed whether the start succeeded or not, and only then is `completion` considered. The `onFinished` of a browser sign-in does not go through the gate. It belongs to the helper that runs the sign-in rather than to the epoch of the start, and `finishLogin` has its own test for that, so I say so in the comment at the top to keep anyone from assuming that the gate covers it.

On the template side, `call` deduces the parameter types from the `std::function` and the argument types separately. That matters for `deliverFailure`, which passes a `tl::unexpected` where the callback expects an outcome: the conversion happens at the invocation, just as it does in the present direct call. The arguments are forwarded, so the gate itself adds no copy of the snapshot or the outcome on the way.

The main test makes the helper refuse the sign-in request, lets the `onDetails` handler call `reset` when it sees the failed "browser sign-in" stage, and asserts that `onStarted` is never called. A companion without the reset should still get `onStarted` once, with the issue. For polls, a reset inside `onSnapshot` should suppress both `onActivity` and `onFinished`, which pins what the rewritten functions must keep. The application's sign-in code uses `startLogin` and `cancelLogin`, and its ordinary calls need no adjustment.

@@ -6,7 +6,9 @@
  * readOnce; on a session issue it goes once more through recoverSession, and then to
  * deliverSnapshot and deliverActivity or to deliverFailure. Steps throw, and attempt turns what
  * they throw into an expected value through classify. The helper's revision shows account reports
- * that cross a reading, and such a reading is repeated.
+ * that cross a reading, and such a reading is repeated. The callbacks of an operation are called
+ * through a CallbackGate, which checks the epoch right before each call. Only the end of a browser
+ * sign-in is bound to its helper instead, and finishLogin has a check of its own for that.
  */
 #include "codex/AccountService.h"
 
@@ -57,6 +59,35 @@
         snapshot.accountHash = accountHash(*identity);
     return snapshot;
 }
+
+/// The way from one operation to the callbacks that it was asked for with. It is open while the
+/// operation's epoch is current, and once closed it does not open again.
+///
+/// The epoch can end at any moment: by a reset from another thread, or by one from within a
+/// callback, onDetails included. The gate therefore keeps no answer but asks the slots each time.
+class CallbackGate {
+  public:
+    CallbackGate(HelperSlots& slotsToAsk, HelperSlots::Epoch epochOfOperation)
+        : slots(slotsToAsk), epoch(epochOfOperation) {}
+
+    /// Whether the operation still counts: for what a superseded one must leave undone besides its
+    /// callbacks.
+    bool isOpen() const { return slots.isCurrent(epoch); }
+
+    /// Calls back, or does nothing when the operation was superseded.
+    ///
+    /// No lock is held during the call, since the callback may reset the service itself. A reset
+    /// from another thread that comes after the check thus finds this one callback under way.
+    template <typename... Parameters, typename... Arguments>
+    void call(const std::function<void(Parameters...)>& callback, Arguments&&... arguments) const {
+        if (isOpen())
+            callback(std::forward<Arguments>(arguments)...);
+    }
+
+  private:
+    HelperSlots& slots;
+    const HelperSlots::Epoch epoch;
+};
 
 } // namespace
 
@@ -242,20 +273,20 @@
 
 void AccountService::runRefresh(const Poll& poll) {
     queue.assertIsCurrent();
+    const CallbackGate gate(slots, poll.operation.epoch);
     // Checked before and after the whole reading: a poll superseded while it blocked returns with
     // no callback at all, not even onFinished.
-    if (!slots.isCurrent(poll.operation.epoch))
+    if (!gate.isOpen())
         return;
     const auto reading = attempt(&AccountService::readWithRecovery, poll.operation);
-    if (!slots.isCurrent(poll.operation.epoch))
+    if (!gate.isOpen())
         return;
     if (reading)
         deliverSnapshot(poll, *reading);
     else
         deliverFailure(poll, reading.error());
-    // A callback above may have reset the service, and then onFinished is skipped too.
-    if (slots.isCurrent(poll.operation.epoch))
-        poll.callbacks.onFinished(poll.token);
+    // A callback above may have reset the service, and then the gate drops onFinished too.
+    gate.call(poll.callbacks.onFinished, poll.token);
 }
 
 AccountService::AccountReading AccountService::readWithRecovery(const Operation& operation) {
@@ -354,25 +385,28 @@
     // A snapshot without a quota still counts as success; only the category differs.
     updateDetails(allowanceReceived,
                   reading.snapshot.quota ? "live" : "weekly allowance unavailable");
-    // Checked between callbacks, since each callback may reset the service.
-    if (slots.isCurrent(poll.operation.epoch))
-        poll.callbacks.onSnapshot(poll.token, reading.snapshot);
-    if (poll.includeActivity && slots.isCurrent(poll.operation.epoch))
+    const CallbackGate gate(slots, poll.operation.epoch);
+    gate.call(poll.callbacks.onSnapshot, poll.token, reading.snapshot);
+    // Asked again after the callback, which may have reset the service: the helper is not asked for
+    // token activity that nobody will receive.
+    if (poll.includeActivity && gate.isOpen())
         deliverActivity(poll, reading);
 }
 
 void AccountService::deliverActivity(const Poll& poll, const AccountReading& reading) {
     // A failure here goes to onActivity and does not turn the poll into a failure.
     const ActivityOutcome outcome = attempt(&AccountService::readActivity, reading);
-    if (!slots.isCurrent(poll.operation.epoch))
+    const CallbackGate gate(slots, poll.operation.epoch);
+    // Checked before the details are touched: a superseded poll leaves no token detail behind.
+    if (!gate.isOpen())
         return;
     if (outcome)
         details.tokens = outcome->lifetime ? "received" : "not reported";
     else
         details.tokens = "unavailable (" + std::string(rawValue(outcome.error())) + ")";
-    poll.callbacks.onActivity(poll.token, reading.snapshot.accountHash, outcome);
+    gate.call(poll.callbacks.onActivity, poll.token, reading.snapshot.accountHash, outcome);
     // Publishes again so that the token detail set above reaches onDetails.
-    if (slots.isCurrent(poll.operation.epoch))
+    if (gate.isOpen())
         updateDetails(allowanceReceived);
 }
 
@@ -399,11 +433,13 @@
     // meanwhile.
     details.category = rawValue(issue);
     publishDetails();
-    if (!slots.isCurrent(poll.operation.epoch))
+    const CallbackGate gate(slots, poll.operation.epoch);
+    if (!gate.isOpen())
         return;
     // Only helper faults close the bridge; any other issue keeps it for the next poll.
     closeIfAtFault(issue);
-    poll.callbacks.onSnapshot(poll.token, tl::unexpected(issue));
+    // A reset from another thread may have come while the helper was closed; the gate sees it.
+    gate.call(poll.callbacks.onSnapshot, poll.token, tl::unexpected(issue));
 }
 
 // Browser sign-in
@@ -412,20 +448,24 @@
                                    const std::function<void(const LinkOutcome&)>& onStarted,
                                    const std::function<void(bool)>& onFinished) {
     queue.assertIsCurrent();
+    const CallbackGate gate(slots, operation.epoch);
     // A second start while the sign-in's helper is still the bridge returns without calling
     // onStarted.
-    if (!slots.isCurrent(operation.epoch) || isLoginInProgress())
+    if (!gate.isOpen() || isLoginInProgress())
         return;
     // A login left over from a helper that is no longer the bridge is dropped here.
     login.reset();
     const LinkOutcome outcome = attempt(&AccountService::beginLogin, operation, onFinished);
-    if (!slots.isCurrent(operation.epoch))
+    // A start superseded while it blocked ends here, without details of its failure.
+    if (!gate.isOpen())
         return;
     if (!outcome) {
         closeIfAtFault(outcome.error());
         updateDetails("browser sign-in", rawValue(outcome.error()));
     }
-    onStarted(outcome);
+    // The receiver of the details above may have reset the service, and then the gate drops
+    // onStarted.
+    gate.call(onStarted, outcome);
 }
 
 std::string AccountService::beginLogin(const Operation& operation,
@@ -466,14 +506,15 @@
 void AccountService::runValidate(const std::filesystem::path& executable, Epoch epoch,
                                  const std::function<void(bool)>& completion) {
     queue.assertIsCurrent();
-    if (!slots.isCurrent(epoch))
+    const CallbackGate gate(slots, epoch);
+    if (!gate.isOpen())
         return;
     // Valid means that the process started and the handshake completed. The probe slot is closed
     // afterwards in either case.
     const bool isValid = attempt(&AccountService::startProbe, executable, epoch).has_value();
     slots.close(Slot::probe);
-    if (slots.isCurrent(epoch))
-        completion(isValid);
+    // A probe that a reset took away looks invalid, but the gate keeps that from the caller.
+    gate.call(completion, isValid);
 }
 
 // Details
